The sector run tests compare runs and lists by their bounds, but they never directly ask which sectors a run holds or how many sectors a list has. `Holds` and `SectorTotal` can therefore go wrong at a boundary without a direct check failing. Please cover both, including empty runs, an empty list and a run that reaches the top of the 64-bit range. Crop, join, add, subtract and append results should also agree with sector membership, and the list results with the totals. Add list cases for a run that covers a start, overhangs an end or removes a whole run.

The tests compare `SectorRun` values and lists of them by `first` and `count`. That is exact, but it says nothing directly about two questions that the header also answers: `Holds` tells whether a sector belongs to a run, and `SectorTotal` adds up the counts of a list. Neither is called in this file. `Holds` is reached only through `RunLeftFrom`, which uses it to decide between a remaining length and 0, and `SectorTotal` is not reached at all.

The boundary in `Holds` is the part most worth pinning. It accepts `s >= first && s < End()`, so the first sector is in and the end is out. For a run of 3 sectors from 10, sectors 10 to 12 are held, while 9 and 13 are not. An empty run at 10 has its end at 10 too, so it must not hold even sector 10. A run `{0, UINT64_MAX}` ends at `UINT64_MAX`, so it holds `UINT64_MAX - 1` but not `UINT64_MAX`. I want these stated in a small test of their own, because a failure there points straight at the method.

That alone would leave membership separate from the operations. `Crop` is meant to give the sectors that both runs hold, and `Join` gives both and nothing else where the runs touch. I can check these statements sector by sector against `Holds`, using the expected values already in the table. The existing comparisons tie the results to those expected values, so checking the expected values is enough. It also tests the hand-written numbers, which a plain comparison takes on trust.

The join check needs a condition. Where two runs do not touch, the joined run includes the sectors between them, which neither run holds. With 10 sectors from 10 and 5 sectors from 21, the join spans 10 to 25 and so includes sector 20. I therefore compare the join with the union only where `c.touches` is true. The crop needs no such condition, because an empty crop holds nothing, and that is the right answer when nothing is shared.

For the list operations there is a relation that covers adding and subtracting together. Once a run is added, the list holds all of its sectors; once it is subtracted, the list holds none of them, and the other sectors are the same in both results. So the total after adding equals the total after subtracting plus `c.run.count`. This holds whether the run overlapped the list or not, and it also holds for an empty run, so I need no extra expected column in the table.

Take the case that splits `{0, 10}` with the run `{3, 4}`. Today the test checks that adding leaves `{0, 10}` and that subtracting leaves `{0, 3}` and `{7, 3}`. With the new checks it also finds totals of 10 and 6, and 10 is 6 plus the run's 4. Sector 3 is in the added list but not in the subtracted one, and sector 7 is in both. A total alone could miss two errors that cancel out, which is why I keep the sector check beside it.

The sector check needs a way to ask a whole list. `RunLeftFrom` could serve, since it gives 0 when no run holds the sector, but it relies on the list being in order and is itself under test here. A small local helper that asks each run through `Holds` is independent of that order. It also gives me something to compare `RunLeftFrom` with: at sector 4 of the appended list the remaining length is 1 and the sector is held, while at sector 5 the length is 0 and the sector is not held.

The loops have to be bounded, because one run in the crop table has `UINT64_MAX` sectors. I use a fixed range of 32 sectors, which goes past the end of every other run in the tables. For the huge run, the loop checks only the low sectors, and the separate test covers its upper boundary. The range is small enough that the cost is negligible, and each failure prints the sector that differs.

The list table also deserves some more positions next to the case that covers the end of a run. I add a run that covers the start, one that goes past the end, one that goes past both ends, one that equals a whole run, one that meets the run after it, and one that lies between two runs without meeting either. Going past both ends of `{5, 5}` with `{0, 20}` adds up to a single run of 20 sectors, and subtracting it leaves an empty list, so its total is 0.

The appended list gets a total as well: counts of 3, 2 and 2 give 7 even though the first two runs join. An empty list should give 0 from both `SectorTotal` and `RunLeftFrom`, and a list that contains an empty run should count it as nothing. All existing expectations stay as they are, and the new ones follow from how the header defines these functions, so no program code has to change. The comment at the top of the tests should name the added subjects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // A run of sectors and lists of them: crop, join, add, subtract, append,
-// what is left from a sector, empty.
+// what is left from a sector, empty, the sectors held and their number.
 
 #include "platform/sector_run.h"
 
@@ -8,6 +8,19 @@
 namespace {
 
 using Runs = std::vector<SectorRun>;
+
+// The sectors the cases are checked over one by one: past the end of every
+// run in them but the one of UINT64_MAX sectors.
+constexpr std::uint64_t kSectors = 32;
+
+// Whether one of runs holds sector s, whatever their order.
+bool Held(const Runs& runs, std::uint64_t s) {
+    for (const SectorRun& r : runs) {
+        if (r.Holds(s))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,6 +50,13 @@
         }
         EXPECT_EQ(c.a.Join(c.b), c.join);
         EXPECT_EQ(c.b.Join(c.a), c.join);
+        for (std::uint64_t s = 0; s < kSectors; ++s) {
+            const bool a = c.a.Holds(s), b = c.b.Holds(s);
+            EXPECT_EQ(c.crop.Holds(s), a && b) << s;
+            if (c.touches) { // apart, the join holds the sectors between too
+                EXPECT_EQ(c.join.Holds(s), a || b) << s;
+            }
+        }
     }
 }
 
@@ -62,6 +82,12 @@
          {{0, 1}, {9, 1}, {20, 2}}},
         {"inside one, splitting it", {{0, 10}}, {3, 4}, {{0, 10}}, {{0, 3}, {7, 3}}},
         {"its end", {{0, 10}}, {5, 5}, {{0, 10}}, {{0, 5}}},
+        {"its start", {{0, 10}}, {0, 5}, {{0, 10}}, {{5, 5}}},
+        {"past its end", {{0, 10}}, {5, 10}, {{0, 15}}, {{0, 5}}},
+        {"past both its ends", {{5, 5}}, {0, 20}, {{0, 20}}, {}},
+        {"the whole of one", {{0, 5}, {10, 5}}, {10, 5}, {{0, 5}, {10, 5}}, {{0, 5}}},
+        {"meeting the one after", {{10, 5}}, {5, 5}, {{5, 10}}, {{10, 5}}},
+        {"between two", {{0, 5}, {20, 5}}, {10, 5}, {{0, 5}, {10, 5}, {20, 5}}, {{0, 5}, {20, 5}}},
         {"after all", {{0, 10}}, {11, 1}, {{0, 10}, {11, 1}}, {{0, 10}}},
         {"empty", {{0, 10}}, {5, 0}, {{0, 10}}, {{0, 10}}},
     };
@@ -72,6 +98,13 @@
         SubtractRun(subtracted, c.run);
         EXPECT_EQ(added, c.added);
         EXPECT_EQ(subtracted, c.subtracted);
+        // The two lists differ by the run's sectors and no others.
+        EXPECT_EQ(SectorTotal(added), SectorTotal(subtracted) + c.run.count);
+        for (std::uint64_t s = 0; s < kSectors; ++s) {
+            const bool held = Held(c.runs, s), in_run = c.run.Holds(s);
+            EXPECT_EQ(Held(added, s), held || in_run) << s;
+            EXPECT_EQ(Held(subtracted, s), held && !in_run) << s;
+        }
     }
 }
 
@@ -85,8 +118,12 @@
     EXPECT_EQ(runs, (std::vector<SectorRun>{{0, 5}, {10, 2}}));
     const std::pair<std::uint64_t, std::uint64_t> left[] = {{0, 5},  {4, 1},  {5, 0}, {9, 0},
                                                             {10, 2}, {11, 1}, {12, 0}};
-    for (const auto& [s, n] : left)
+    for (const auto& [s, n] : left) {
         EXPECT_EQ(RunLeftFrom(runs, s), n) << s;
+        EXPECT_EQ(Held(runs, s), n > 0) << s;
+    }
+    EXPECT_EQ(RunLeftFrom(Runs{}, 0), 0u);
+    EXPECT_EQ(SectorTotal(runs), 7u);
 }
 
 // Runs as the reports print them: first and last sector, both included.
@@ -94,3 +131,20 @@
     EXPECT_EQ(RunsText(Runs{{10, 2}, {20, 1}, {30, 0}, {48, 16}}), "10-11, 20, 48-63");
     EXPECT_EQ(RunsText(Runs{}), "");
 }
+
+// A run holds its first sector and not its end; an empty one holds none and
+// adds nothing to a total.
+TEST(SectorRunTest, HoldsAndTotal) {
+    const SectorRun run{10, 3};
+    EXPECT_FALSE(run.Holds(9));
+    EXPECT_TRUE(run.Holds(10));
+    EXPECT_TRUE(run.Holds(12));
+    EXPECT_FALSE(run.Holds(13));
+    const SectorRun empty{10, 0};
+    EXPECT_FALSE(empty.Holds(10));
+    const SectorRun longest{0, UINT64_MAX};
+    EXPECT_TRUE(longest.Holds(UINT64_MAX - 1));
+    EXPECT_FALSE(longest.Holds(UINT64_MAX));
+    EXPECT_EQ(SectorTotal(Runs{}), 0u);
+    EXPECT_EQ(SectorTotal(Runs{{10, 2}, {20, 1}, {30, 0}, {48, 16}}), 19u);
+}
